The test for sorting damaged calls covers date, start time, duration and the cost with tax, but leaves out end time and the cost without tax. It also damages only every third call, ignores how equally damaged calls are ordered among themselves, and would accept an empty result. Damage in the four missing respects should be tested: both columns, a wholly damaged log and a single damaged call, the exact order including ties, and the row count. Damage outside the sorted column should be shown not to matter. Row names should tell the cases apart.

The sort promises that a damaged date, time, duration or cost, meaning one whose cell is empty, sorts below every other value. It also promises that calls with equal keys end in the order that the partition-exchange procedure gives. The existing damage test holds it to only part of that, so I start from what `damagedValuesSortLowest` really asserts.

The data function builds rows for `DateColumn`, `StartTimeColumn` and `DurationColumn`, plus separate rows for `CostIncTaxColumn`. `EndTimeColumn` and `CostExcTaxColumn` have no row at all. Each of them sorts by a field of its own, so a sort that forgot to treat a NaN in `endTime` or `netCost` as damaged could pass this test. Both belong in the same table of cases.

The pattern of damage is also fixed. The loop steps by 3 through 600 calls, so 200 are damaged and 400 are valid, and those counts are written into the checks as literals. A log that is damaged throughout makes every key tie, and a log with one damaged call makes a single outlier travel to the end. These are different situations for a sort that works around a pivot, and neither is tried.

The third gap is in the checks themselves. For a damaged row the test only asks that the record index is a multiple of three. Suppose records 0 and 3 are damaged and stand in rows 0 and 1 of an ascending result. If a faulty sort exchanged them, both indices would still be multiples of three, and `std::sort` followed by `std::adjacent_find` would find no duplicate. The test would pass although the promised order of ties is broken.

The same lines also accept a result that is too short. With an empty `order`, the loop over `order.size()` runs zero times and `std::adjacent_find` returns `order.end()`, so nothing fails. Comparing `order.size()` with `calls.size()` straight after the call turns that case into a plain mismatch of 0 against 600, before any row is looked at.

For the exact order I want to use the `Reference` class that the other test already compares against. It probably has no notion of damage, and handing it a NaN would make its comparisons meaningless. I could teach it which values count as damaged, but then the test would carry its own copy of the rule for empty cells, and a mistake in that rule could hide in both places.

Instead I give the reference a second copy of the log, `lowest`, in which each damaged field holds -0.5. Within one row of the data all damaged calls carry the same bad value, so they are one tied key below the rest, and -0.5 in all of them expresses exactly that. A partition-exchange sort depends only on how the keys compare, so both logs must give the same permutation, ties included.

The value -0.5 needs some care. A time column sorts by time of day, so a sentinel such as -1 would have a fractional part of zero and would tie with midnight. The fractional part of -0.5 is still -0.5 when the value is truncated toward zero, which is below any valid time of day. The generated dates, durations and costs are not negative, so -0.5 is below those too. It is also exact as a `float`, which matters because the cost fields are floats.

Take the row for `EndTimeColumn` with NaN in every third call. Today no such row exists, so nothing is checked. With the new rows, `calls[0].endTime` is NaN while `lowest[0].endTime` is -0.5. The ascending result must have its 200 damaged calls in rows 0 to 199, the valid ones rising by `std::fmod(r.endTime, 1.0)` after them, and the whole vector equal to what the reference gives for `lowest`.

The step becomes a data column, `every`, with the values 3, 1 and 600. I count the damaged calls while setting them, which gives 200, 600 and 1. The boundaries `firstValid` and `endValid` follow from that count. For `every` equal to 1, ascending, both are 600, so every row must hold a damaged call. Descending, both are 0, with the same meaning. For 600 only record 0 is damaged, and it must be first or last.

I keep the existing property checks although the comparison with the reference is stricter. They state the promise directly, damaged below valid and valid in order, and they do not depend on the sentinel being well chosen. When something breaks, a failure there also says more than two long vectors that differ. The duplicate check sorts `order` in place, so the comparison with the reference has to come before it.

There is an opposite mistake worth pinning as well: a sort that lets damage in one field affect another column. In `sameOrderAsTheProcedure` I take a copy of each log, put NaN in all six date, time, duration and cost fields except the one being sorted by, and expect the order of the undamaged log. For the day, type, distance and rate columns all six are NaN. This follows from the sort working on the field of the chosen column alone.

Both tests need to write a field chosen by its column number, and the present nested conditional expression is already hard to read with three doubles and one cost. A small `setField` with a `switch` serves both and converts to `float` only for the two costs. The `value` lambda gains the two missing columns, with end times reduced to a time of day as start times are.

The row names change: the cost rows now carry the column's header instead of the word cost, and every row says which step it uses. Anyone who selects a single row by its tag has to use the new one. The bad values themselves stay as they are, because the dates and times have one list and the costs another. I expect the sort to pass all this as it stands, since it is what its interface promises, but the new end time and net cost rows are the ones to look at first when it is run.

@@ -1,5 +1,6 @@
 // Sorting the calls: the order, ties included, is the one the viewer's
 // partition-exchange procedure gives, here written out as plainly as it reads.
+// Damaged values follow it too, as one key below every other.
 #include "core/calllog/CallTotals.h"
 #include "core/storage/TextCodec.h"
 #include "core/viewer/CallSort.h"
@@ -139,6 +140,34 @@
             {6, QStringLiteral("BT")}};
 }
 
+// Below every valid key of tiedCalls, also when only the time of day counts. The reference is given
+// this value wherever the sorted log has a damaged one.
+constexpr double BelowEveryKey = -0.5;
+
+// Sets the field that a date, time, duration or cost column sorts by.
+void setField(CallRecord& r, int column, double value) {
+    switch (column) {
+    case DateColumn:
+        r.date = value;
+        break;
+    case StartTimeColumn:
+        r.startTime = value;
+        break;
+    case EndTimeColumn:
+        r.endTime = value;
+        break;
+    case DurationColumn:
+        r.duration = value;
+        break;
+    case CostExcTaxColumn:
+        r.netCost = float(value);
+        break;
+    case CostIncTaxColumn:
+        r.grossCost = float(value);
+        break;
+    }
+}
+
 } // namespace
 
 class TestCallSort : public QObject {
@@ -163,57 +192,86 @@
             const std::vector<CallRecord> calls = tiedCalls(int(500 * seed), seed);
             std::vector<quint32> order;
             sortCalls(calls, key, ascending, rateNames, order);
-            QCOMPARE(order, Reference(calls, key, ascending, rateNames).order());
+            const std::vector<quint32> expected = Reference(calls, key, ascending, rateNames).order();
+            QCOMPARE(order, expected);
+
+            // Damage in the other columns' fields leaves the order as it is.
+            std::vector<CallRecord> damagedElsewhere = calls;
+            for (CallRecord& r : damagedElsewhere) {
+                for (int column : {DateColumn, StartTimeColumn, EndTimeColumn, DurationColumn,
+                                   CostExcTaxColumn, CostIncTaxColumn}) {
+                    if (column != key)
+                        setField(r, column, std::nan(""));
+                }
+            }
+            std::vector<quint32> orderWithDamage;
+            sortCalls(damagedElsewhere, key, ascending, rateNames, orderWithDamage);
+            QCOMPARE(orderWithDamage, expected);
         }
     }
 
     // A damaged value (one whose cell is empty) sorts below every other, and the
     // others keep their order: NaN among the keys must not upset the sort.
+    // Calls with the same damage tie, and end in the order the procedure gives.
     void damagedValuesSortLowest_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("damaged");
+        QTest::addColumn<int>("every");
         const double inf = std::numeric_limits<double>::infinity();
-        for (double damaged : {std::nan(""), inf, -inf, 1e300, -3.0e6}) {
-            for (int key : {DateColumn, StartTimeColumn, DurationColumn})
-                QTest::addRow("%s %g", viewerColumnInfo(key).header, damaged) << key << damaged;
-        }
-        for (double damaged : {std::nan(""), inf, 1e30, -2e9})
-            QTest::addRow("cost %g", damaged) << int(CostIncTaxColumn) << damaged;
+        // Of 600 calls, every third is damaged, then every one, then the first alone.
+        for (int every : {3, 1, 600}) {
+            for (double damaged : {std::nan(""), inf, -inf, 1e300, -3.0e6}) {
+                for (int key : {DateColumn, StartTimeColumn, EndTimeColumn, DurationColumn})
+                    QTest::addRow("%s %g, every %d", viewerColumnInfo(key).header, damaged, every)
+                        << key << damaged << every;
+            }
+            for (double damaged : {std::nan(""), inf, 1e30, -2e9}) {
+                for (int key : {CostExcTaxColumn, CostIncTaxColumn})
+                    QTest::addRow("%s %g, every %d", viewerColumnInfo(key).header, damaged, every)
+                        << key << damaged << every;
+            }
+        }
     }
     void damagedValuesSortLowest() {
         QFETCH(int, key);
         QFETCH(double, damaged);
-        // Indices 0, 3, …, 597 make 200 damaged calls out of 600.
-        std::vector<CallRecord> calls = tiedCalls(600, 11); // every third one damaged
-        for (size_t i = 0; i < calls.size(); i += 3) {
-            CallRecord& r = calls[i];
-            if (key == CostIncTaxColumn)
-                r.grossCost = float(damaged);
-            else
-                (key == DateColumn ? r.date : key == StartTimeColumn ? r.startTime : r.duration) = damaged;
-        }
-        // Start times are compared by time of day, as the column sorts them.
+        QFETCH(int, every);
+        std::vector<CallRecord> calls = tiedCalls(600, 11);
+        std::vector<CallRecord> lowest = calls; // the same log as the reference gets it
+        size_t damagedCalls = 0;
+        for (size_t i = 0; i < calls.size(); i += size_t(every)) {
+            setField(calls[i], key, damaged);
+            setField(lowest[i], key, BelowEveryKey);
+            ++damagedCalls;
+        }
+        // Start and end times are compared by time of day, as their columns sort them.
         const auto value = [key](const CallRecord& r) {
-            return key == CostIncTaxColumn  ? double(r.grossCost)
-                   : key == DateColumn      ? r.date
-                   : key == StartTimeColumn ? std::fmod(r.startTime, 1.0)
-                                            : r.duration;
+            return key == CostIncTaxColumn   ? double(r.grossCost)
+                   : key == CostExcTaxColumn ? double(r.netCost)
+                   : key == DateColumn       ? r.date
+                   : key == StartTimeColumn  ? std::fmod(r.startTime, 1.0)
+                   : key == EndTimeColumn    ? std::fmod(r.endTime, 1.0)
+                                             : r.duration;
         };
         for (bool ascending : {true, false}) {
             std::vector<quint32> order;
             sortCalls(calls, key, ascending, {}, order);
-            // Ascending: the 200 damaged, then the others rising; descending: the others falling, then the
+            QCOMPARE(order.size(), calls.size());
+            // Ascending: the damaged, then the others rising; descending: the others falling, then the
             // damaged.
-            const size_t firstValid = ascending ? 200 : 0;
+            const size_t firstValid = ascending ? damagedCalls : 0;
+            const size_t endValid = firstValid + (calls.size() - damagedCalls);
             for (size_t row = 0; row < order.size(); ++row) {
-                const bool valid = row >= firstValid && row < firstValid + 400;
-                // A row holds a damaged call exactly when its record index is a multiple of three.
-                QCOMPARE(order[row] % 3 == 0, !valid);
+                const bool valid = row >= firstValid && row < endValid;
+                // A row holds a damaged call exactly when its record index is a multiple of the step.
+                QCOMPARE(order[row] % quint32(every) == 0, !valid);
                 if (valid && row > firstValid) {
                     const double before = value(calls[order[row - 1]]), here = value(calls[order[row]]);
                     QVERIFY(ascending ? before <= here : before >= here);
                 }
             }
+            // Ties included, the damaged ones among them.
+            QCOMPARE(order, Reference(lowest, key, ascending, {}).order());
             // After sorting, no adjacent equal entries means no record appears twice.
             std::sort(order.begin(), order.end());
             QVERIFY(std::adjacent_find(order.begin(), order.end()) == order.end()); // every call once
